The contour image tests run Close, Delete Last and Clear in one sequence and compare the picture only at the end. A command that leaves a wrong picture behind goes unnoticed if the next one cancels it. Close is tried only with a straight line, Delete Last only once, and Change Direction not at all.

Add cases for closing with an arc, for deleting back to an empty contour, and for changing direction there and back. After each of these commands the picture must show the current contour and nothing else. Also correct the comment promising an open zigzag that is not built.

The contour is drawn with XOR straight into the backing image, so a command has two duties on the screen. It has to take away the old contour exactly, and it has to put the new one there exactly. The existing command case calls ContourClose with 0.0 degrees, asserts IsClosed straight afterwards, and looks at no pixel at that moment. The picture is compared with `before` at the end of the test.

A comparison at the end has a blind spot that comes from XOR itself. Two wrong drawings of the same shape cancel. If Close drew nothing, and the undo of that Close also drew nothing, the final image would still equal `before`, although the user would have looked at an open corner while the contour was closed. Only a check after each command can tell that apart from correct behaviour.

The check I want is that the picture shows the contour as it is now and nothing else. I do not need a stored reference image for that. ExpectShown first requires the picture to differ from `before`, then draws the contour once more with DrawContourXor and requires `before` exactly. Any leftover of an older shape, or any missing part of the new one, survives that extra drawing as a difference. A last drawing puts the contour back, so the next command finds the image as it was.

The obvious alternative is to put this check inside the existing command case. I decide against it, because that case exists to run the commands on one open painter. A snapshot suspends the surface, and Suspend closes an image's painter, so intermediate comparisons would quietly turn it into a different test. It keeps its single comparison at the end, and I write the reason next to its setup. The step-by-step checks go into cases of their own.

For Close I use an arc of 90 degrees. The open corner runs from (0.2, 0.2) to (0.6, 0.2) and on to (0.6, 0.6). A counter-clockwise quarter turn from there back to the start has its centre at (0.6, 0.2) and a radius of 0.4, so the closed part is a quarter disc. It is counter-clockwise, its area is positive, and it must therefore be filled.

The probe point matters here. A point such as (0.5, 0.3) lies inside both the triangle that a straight closing line gives and the quarter disc, so it could not tell whether the arc was used. The point (0.4, 0.45) lies above the chord y = x, so it is outside the triangle. Its distance from the arc's centre is about 0.32, which is below 0.4, so it is inside the disc. It is also well over ten pixels from both the chord and the arc on a 401-pixel image, so rounding of the outline cannot decide the result.

The expected colour at that point is the ramp's colour XORed with the pen's. If the pixel underneath is (160, 240, 0), the pen (0, 128, 255) gives (160, 112, 255). With the existing call, ContourClose at 0.0 degrees, the fill is the triangle and a pixel above the chord is not part of it. With 90.0 the same pixel has to carry the XORed colour.

The first test already computes this kind of value, but it does so with two nested WorldToClient calls, a literal 400 for the flip in y, and the pen's components 0, 128 and 255 written out by hand. I need the same lookup in `before` at other points, so I give ImageView a PixelOf that takes the picture, and At uses it after suspending the surface. Filled takes the colour from the pen. For (0.4, 0.4) on the 401-pixel image this yields the same pixel and the same expected value as the present expression, so that check loses nothing.

After the arc, Delete Last runs three times. The first call must leave two segments and the second must leave one, each with the matching picture. The third empties the part; RemovePart is documented to remove a part that went empty, so FirstPart must be null and the image must equal `before`. This last step cannot go through ExpectShown, because that helper insists on a visible contour, and an empty one has nothing to show.

Delete Last depends on what the contour records as its last action. The present case sets m_nLastAction to kActionLine by hand after building its two lines. Both command cases that start from the corner need the same preparation, so the lines, the Recalculate and the last action move together into BuildCorner. Further undo steps rely on the command updating that action itself, which LastActionOfSinglePart is probably there for.

Change Direction starts from the closed square with the arc on top. One call makes the area negative, and the picture has to switch from a fill to bare segments with marks; at (0.4, 0.4) the ramp's own colour must be back. A second call makes the area positive again and the fill must return. With the example pixel (160, 240, 0), the centre therefore reads (160, 240, 0) after the first call and (160, 112, 255) after the second.

The first test covers a similar reversal, but it calls Reverse and Recalculate on the contour directly. That proves the drawing and says nothing about the command, which also has to erase the filled shape before it turns the part. If the command reversed first and then tried to erase, the extra drawing in ExpectShown would not get back to `before`, and the centre pixel would probably be wrong as well.

I do not compare the picture after the second reversal with the very first filled picture. An arc walked in the other direction could in principle round a boundary pixel differently, and no rule that I know of promises pixel identity between two such drawings. What the rules do promise is that the same contour drawn twice restores the image, and that is what the check uses.

The comment above Build also claims an open zigzag, while the function makes only the closed square. I correct the comment and leave the shape alone. A second open part would change what the first test draws and measures, and the open corner now has its own builder. None of the cases picks a block or an edge, so ImageHost can go on aborting when asked for a document.

@@ -1,6 +1,8 @@
 // The contour drawn with XOR into a field window's backing image: drawing
 // it twice leaves the picture as it was, a closed counter-clockwise part is
 // filled, the same part reversed shows only its segments with their marks.
+// The contour commands keep the picture in step: after each one it shows the
+// contour as it is now and nothing else.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -40,8 +42,13 @@
     QRgb At(double x, double y)
     {
         surface.Suspend();
+        return PixelOf(image, x, y);
+    }
+    // The pixel at a world point in a picture taken of this view.
+    QRgb PixelOf(const QImage& picture, double x, double y) const
+    {
         const CPointI p = map.WorldToClient(CPointF(static_cast<float>(x), static_cast<float>(y)));
-        return image.pixel(p.x, image.height() - 1 - p.y);
+        return picture.pixel(p.x, picture.height() - 1 - p.y);
     }
 
     CFloatMapping map;
@@ -49,7 +56,7 @@
     fw::PainterSurface surface;
 };
 
-// A closed square (counter-clockwise) with an arc for its top side, and an open zigzag.
+// A closed square (counter-clockwise) with an arc for its top side.
 void Build(CContour& contour)
 {
     CContourPart* p = contour.AddPart();
@@ -60,6 +67,22 @@
     contour.Recalculate();
 }
 
+// Two entered lines at a right angle, open: what Close and Delete Last start from.
+void BuildCorner(CContour& contour)
+{
+    CContourPart* p = contour.AddPart();
+    p->AddLineOrArc(0.2f, 0.2f, kNothing, 0.6f, 0.2f, kNothing, 0);
+    p->AddLineOrArc(0.6f, 0.2f, kNothing, 0.6f, 0.6f, kNothing, 0);
+    contour.Recalculate();
+    contour.m_nLastAction = kActionLine;
+}
+
+// The colour `under` once the contour's fill lies on it.
+QRgb Filled(QRgb under, const fw::Pen& pen)
+{
+    return qRgb(qRed(under) ^ pen.color.r, qGreen(under) ^ pen.color.g, qBlue(under) ^ pen.color.b);
+}
+
 TEST(ContourXorImage, DrawingTwiceLeavesTheBackingImageAsItWas)
 {
     ImageView view(CRect2f(0, 0, 1, 1), 401, 401);
@@ -71,9 +94,8 @@
     DrawContourXor(contour, view, pen);
     EXPECT_NE(view.Snapshot(), before);
     // Filled: a point well inside has its colour XORed with the pen's.
-    const QRgb inside = before.pixel(view.map.WorldToClient(CPointF(0.4f, 0.4f)).x,
-                                     400 - view.map.WorldToClient(CPointF(0.4f, 0.4f)).y);
-    EXPECT_EQ(view.At(0.4, 0.4), qRgb(qRed(inside) ^ 0, qGreen(inside) ^ 128, qBlue(inside) ^ 255));
+    const QRgb inside = view.PixelOf(before, 0.4, 0.4);
+    EXPECT_EQ(view.At(0.4, 0.4), Filled(inside, pen));
     DrawContourXor(contour, view, pen);
     EXPECT_EQ(view.Snapshot(), before);
 
@@ -121,11 +143,8 @@
     const QImage before = view.Snapshot();
     ImageHost host(view);
     CContour contour;
-    CContourPart* p = contour.AddPart();
-    p->AddLineOrArc(0.2f, 0.2f, kNothing, 0.6f, 0.2f, kNothing, 0);
-    p->AddLineOrArc(0.6f, 0.2f, kNothing, 0.6f, 0.6f, kNothing, 0);
-    contour.Recalculate();
-    contour.m_nLastAction = kActionLine;
+    BuildCorner(contour);
+    // A snapshot closes the painter, so the picture is compared only at the end.
     DrawContourXor(contour, view, host.ContourPen());
     ASSERT_TRUE(ContourClose(contour, host, 0.0));
     ASSERT_TRUE(contour.FirstPart()->IsClosed());
@@ -135,4 +154,58 @@
     EXPECT_EQ(view.Snapshot(), before);
 }
 
+// The picture shows the contour as it is now and nothing else: one more XOR
+// drawing gives the picture without it, and another puts it back.
+void ExpectShown(CContour& contour, ImageHost& host, const QImage& before)
+{
+    EXPECT_NE(host.view.Snapshot(), before);
+    DrawContourXor(contour, host.view, host.ContourPen());
+    EXPECT_EQ(host.view.Snapshot(), before);
+    DrawContourXor(contour, host.view, host.ContourPen());
+}
+
+TEST(ContourXorImage, CloseWithAnArcAndDeleteLastShowEachStep)
+{
+    ImageView view(CRect2f(0, 0, 1, 1), 401, 401);
+    const QImage before = view.Snapshot();
+    ImageHost host(view);
+    CContour contour;
+    BuildCorner(contour);
+    DrawContourXor(contour, view, host.ContourPen());
+    ASSERT_TRUE(ContourClose(contour, host, 90.0));
+    ASSERT_GT(contour.m_dArea, 0.0);
+    // Between the chord and the arc: inside only because an arc closes the part.
+    EXPECT_EQ(view.At(0.4, 0.45), Filled(view.PixelOf(before, 0.4, 0.45), host.ContourPen()));
+    ExpectShown(contour, host, before);
+
+    // Back to the corner, then to its first line, then to nothing.
+    for (int segments = 2; segments > 0; --segments) {
+        ContourDeleteLast(contour, host);
+        ASSERT_NE(contour.FirstPart(), nullptr);
+        EXPECT_EQ(contour.FirstPart()->SegmentCount(), segments);
+        ExpectShown(contour, host, before);
+    }
+    ContourDeleteLast(contour, host);
+    EXPECT_EQ(contour.FirstPart(), nullptr);
+    EXPECT_EQ(view.Snapshot(), before);
+}
+
+TEST(ContourXorImage, ChangeDirectionSwitchesBetweenFillAndSegments)
+{
+    ImageView view(CRect2f(0, 0, 1, 1), 401, 401);
+    const QImage before = view.Snapshot();
+    const QRgb inside = view.PixelOf(before, 0.4, 0.4);
+    ImageHost host(view);
+    CContour contour;
+    Build(contour);
+    DrawContourXor(contour, view, host.ContourPen());
+    // Clockwise first, then counter-clockwise again.
+    for (const bool filled : {false, true}) {
+        ContourChangeDirection(contour, host);
+        EXPECT_EQ(contour.m_dArea > 0.0, filled);
+        EXPECT_EQ(view.At(0.4, 0.4), filled ? Filled(inside, host.ContourPen()) : inside);
+        ExpectShown(contour, host, before);
+    }
+}
+
 }  // namespace
